The packet check behind telemetry_decode promises to report a wrong checksum, but it often leaves one out. If the header's CRC-8 and the packet's CRC-16 are both wrong, only the CRC-16 is named. If the length byte is damaged, the packet is dropped in silence although its header checksum is wrong. Someone reading stderr therefore cannot tell header damage from payload damage. Both wrong checksums should be reported, and a wrong header checksum should be reported even when the length byte disagrees with the given length. Which packets are accepted must not change, nor may the wording of the messages.

packet_is_sound makes its checks one after another and returns at the first that fails. It looks at the pointer, the start byte and the minimum length, then compares the length byte with length, then verifies the CRC-16, and only at the end verifies the CRC-8 of the header. As a yes-or-no answer this is correct, because a packet has to pass all of the checks. As a report it is not, because each early return hides whatever the later checks would have found.

The declaration of telemetry_decode says that it checks the length and both sums, and that a wrong sum is reported. The order of the checks breaks that promise in two ways. The CRC-16 covers everything except its own two bytes, so it also covers the first three header bytes and the CRC-8 behind them. A changed bit in any of those bytes that leaves the start byte and the length byte intact makes both sums wrong, and the function returns after "CRC16 wrong". The text "CRC8 wrong" can therefore appear only when the CRC-16 is right, which means that the packet was sealed over a header that was already bad.

The second way is the length byte itself. It is one of the three bytes that the CRC-8 protects, so damage to it is exactly what the header sum is there to reveal. Today the comparison with length fails first and the function returns without any output, although the CRC-8 is wrong as well.

Take a 15-byte packet with correct sums and change byte 2 from 0x04 to 0x05. The length byte still says 15, the CRC-16 does not match, and today stderr gets "CRC16 wrong" alone. With the new logic it gets "CRC16 wrong" followed by "CRC8 wrong", which points at the header. Now change byte 1 of the same packet from 0x0F to 0x0E instead. Today 14 differs from 15 and nothing is printed. With the new logic "CRC8 wrong" is printed. Both packets are rejected before and after.

Moving the CRC-8 check to the front would be the smallest change, but it only reverses the problem: a bad header would then hide a bad CRC-16. I prefer to work out the separate results first, print a line for each sum that is wrong, and return their conjunction. The two sums become small predicates, header_sum_is_right and packet_sum_is_right, so that packet_is_sound reads as a list of findings and not as a chain of exits.

The two sums do not depend on the length in the same way. The CRC-8 is at a fixed offset, so it can be checked as soon as the packet has passed the minimum-length test. The CRC-16 is in the last two bytes, and its position is only known when the length byte and length agree. If they disagree, I do not compute it. A sound 15-byte packet handed over with a length of 12 would otherwise be reported as "CRC16 wrong", when the real fault is that its end is missing.

That truncated packet stays silent, as it is today. Its first four bytes are intact, so the CRC-8 is right, and no sum has been shown to be wrong. A report about the length would be a new message, and the declaration promises one only for the sums. A null pointer, a wrong start byte or a length below kShortestMessage also still returns false without output, because the first condition stays as it is.

I keep the CRC-16 line before the CRC-8 line, with the same texts. Anyone who looks for "CRC16 wrong" after damage to the header still finds it in the same place, and the second line comes after it. A packet damaged only in its payload still gives the CRC-16 line alone, and one sealed over a wrong header sum still gives the CRC-8 line alone. Code that compares the complete stderr output for a packet with a damaged header would see the difference, and that difference is intended.

The extra cost is small. A sound packet needs both sums today and needs the same two afterwards. Only rejected packets do more work, at most a CRC-8 over three bytes. The live stream does not pass through here, because the scanner has already verified the sums and calls telemetry_decode_verified directly. The comment above packet_is_sound says as much and remains true, but it should also explain when the CRC-16 is left out.

Tests should capture stderr and pin down the combinations: damage to byte 2 gives both lines in order, a changed length byte gives only the CRC-8 line, a changed payload byte gives only the CRC-16 line, and a sound packet passed with a shorter length gives none. In each of these cases the state must stay untouched. An intact packet must still be decoded without any output, which guards against getting the final conjunction wrong.

@@ -20,24 +20,35 @@
 constexpr std::size_t kHeaderCrcOffset = 3;
 constexpr std::size_t kCrc16Size = 2;
 
+// The header's sum stands at a fixed place and covers the length byte, so that it can be judged
+// before that byte is trusted.
+bool header_sum_is_right(const std::uint8_t* packet) {
+    return camera_crc8(packet, kHeaderCrcOffset, kCameraCrc8Seed) == packet[kHeaderCrcOffset];
+}
+
+// The packet's sum stands at its end: it means something only for a length that is right.
+bool packet_sum_is_right(const std::uint8_t* packet, std::size_t length) {
+    const std::size_t summed = length - kCrc16Size;
+    return camera_crc16(packet, summed, kCameraCrc16Seed) == read_le16(packet + summed);
+}
+
 // The scanner has made the same sums, so the two lines speak of packets that came another way.
+// Neither wrong sum hides the other. Where the length byte and the length differ, nobody knows
+// where the CRC-16 stands, and the header's sum alone is judged.
 bool packet_is_sound(const std::uint8_t* packet, std::size_t length) {
     if (packet == nullptr || packet[0] != kCameraPacketStart || length < kShortestMessage) {
         return false;
     }
-    if (packet[kLengthOffset] != length) {
-        return false;
+    const bool length_right = packet[kLengthOffset] == length;
+    const bool crc16_wrong = length_right && !packet_sum_is_right(packet, length);
+    const bool crc8_wrong = !header_sum_is_right(packet);
+    if (crc16_wrong) {
+        fprintf(stderr, "CRC16 wrong\n");
     }
-    const std::size_t summed = length - kCrc16Size;
-    if (camera_crc16(packet, summed, kCameraCrc16Seed) != read_le16(packet + summed)) {
-        fprintf(stderr, "CRC16 wrong\n");
-        return false;
+    if (crc8_wrong) {
+        fprintf(stderr, "CRC8 wrong\n");
     }
-    if (camera_crc8(packet, kHeaderCrcOffset, kCameraCrc8Seed) != packet[kHeaderCrcOffset]) {
-        fprintf(stderr, "CRC8 wrong\n");
-        return false;
-    }
-    return true;
+    return length_right && !crc16_wrong && !crc8_wrong;
 }
 
 std::int16_t read_signed16(const std::uint8_t* p) {
